Description and State are two halves of one answer: a readout's number in Description is its position among the texts in State, and the index of a popup or radio in State counts the items in Description. Yet each half follows its own conditions. If a place in a table row has its own readout, Description gives it a number while State has no text for it, so the readouts from there on get the wrong text. What a control's type adds also rests on separate kind checks and casts. Both halves should follow the same rules, with today's JSON otherwise unchanged.

Description and State only make sense together. Description puts a number on each readout, and State returns an array of texts without any names, so the number has to be the position in that array. The same holds for popups and radios: State gives an index, and the items it counts are listed in Description. Whatever decides the contents of one half must therefore decide the contents of the other in the same way.

For readouts this is not the case today. The constructor collects the list behind State. When it meets a row with isOfTable set, it pushes one entry for all controls of the row and continues with the next row, so it never looks at the places of that row. DescribeRow, on the other hand, calls DescribeControl for every place of every row, and DescribeControl increments the counter whenever place.readout is not empty. It does not know whether the place stands in a table. After the places, DescribeRow takes one more number for the table row itself.

An example shows the effect. Take a table row with places A and B, where A has a readout of its own, followed by an ordinary row with a place C that also has one. Description numbers A as 0, the table row as 1 and C as 2. The constructor collects two entries, the table row at 0 and C at 1. So A gets the text of the whole row, the row gets the text of C, and number 2 has no text at all. Every further place like A shifts the rest by one more.

LayoutOf probably never puts a readout on a place in a table row, so I don't expect current forms to show this. But LaidControl allows it in any row, and nothing in these functions objects. The failure would be quiet too: the JSON stays well formed, and only the texts stand beside the wrong controls. I'd rather remove the disagreement than depend on a convention in the layout code.

There are two ways to bring the sides together. Either the places of a table row lose their numbers, or they get their texts. The first would require DescribeControl to know its row, which its declaration doesn't provide, and it would silently discard a readout that the layout asks for. The second only needs the constructor to walk a row as DescribeRow does: first the places that have a readout, then the table row itself. I choose the second, because it leaves the numbers in Description exactly as they are and fills the gap on the side that has it.

With that order the example gives three entries: A at 0, the table row at 1 and C at 2, which are the numbers that Description hands out. For a table row whose places have no readouts, the loop over the places adds nothing and the row still contributes its single entry with lengthsOfRow. For an ordinary row the table branch isn't taken. So State changes only in the case that is wrong today.

The two walks remain separate functions, because the constructor collects fields while Description builds JSON. A later change could make them drift apart again. At the end of Description the counter must equal readouts.size(), since both count the same places and table rows. I assert that there. It is a statement about this class alone and not about its input, so assert from cassert is the right tool, and the result of Description isn't affected. An assertion on the total wouldn't notice two entries in swapped order, so the comments in the constructor and in DescribeRow also say which order the other side relies on.

The second rule that both halves share is the type of a control. StateOf checks for Popup or Radio and casts to Choice in order to write the index. DescribeControl repeats the same check and cast to write the items. Text has a third cast, with a comment saying that it relies on the check of Kind(). If a kind were added to one check and forgotten in the other, a control would have an index without items or items without an index, and the compiler would accept it.

Controls.h already has the tool for this: Visit calls a visitor with the control as its concrete type. I want two small visitors next to each other, DescriptionByType and StateByType, with one overload for each type. Popup and RadioGroup both derive from Choice, so a single overload taking const Choice& serves both of them in each visitor. The casts and the checks of Kind() then disappear from this code, and Visit alone decides the type for both halves.

I deliberately leave out an overload for Control. Check boxes, swatches and labels get overloads of their own, even where these do nothing. A fallback would be shorter, but a new type would slip through it unnoticed. Without one, a new type that Visit passes on and that derives from none of the listed types fails to compile until someone decides what it says in each half. For a contract that is read from two sides, that is worth a few empty functions.

The output for each type has to stay the same, including the order of its keys, because Json is an ordered_json and keeps insertion order. In Description the whole name comes first, then isProse for a text field or the items for a choice, and labels get none of these. In State a text field adds hint and then remark, the latter only if it isn't empty, and a choice adds index. A popup with ListIndex() 1, for instance, has value, caption, enabled and an index of 1 before and after, and its description still lists wholeName before items. A choice without items still has no items key, because the key comes into being with the first push_back.

Visit takes a non-const Control&. Both StateOf and DescribeControl already hold the control that way, so no signature changes. The visitors themselves take const references and only write to the Json that they refer to. They live for the length of one call, so holding the form, the language and the Json by reference is safe.

Nothing changes for the users of the class. The request code constructs a FormText for a form and also for a dialog, and it looks up table rows with RowOf. The constructor keeps its parameters, and the kept groups are not modified, so a row found that way is the same as before.

Tests should pin down the agreement, not particular numbers. For each kind of paper, the readout numbers collected from Description should run from 0 without a gap in the order in which they appear, with the cells of a row before the row itself, and there should be as many as State has readout texts. A second check can go over the controls: index in State exactly where Description lists items, and always below their count. A table place with its own readout would need a layout made for the test, which probably can't be reached through LayoutOf with a real form, so there the assertion is the practical safeguard.

@@ -2,9 +2,11 @@
  * Builds JSON for a form in the page's language: Description gives the fixed layout of groups,
  * rows, cells and controls, and State gives what changes after each edit. The constructor lays out
  * the form once and keeps the groups for both. It also collects readouts in layout order: one for
- * each table row and one for each other place that has a readout. Description numbers readouts
- * with a counter as it walks the same groups, and State lists the readout texts in the
- * constructor's order.
+ * each place that has a readout and, after its places, one for each table row. Description numbers
+ * readouts with a counter as it walks the same groups, and State lists the readout texts in the
+ * constructor's order, so the number of a readout is the position of its text. What a control adds
+ * because of its type is decided by Visit for both: DescriptionByType lists the items of a choice,
+ * and StateByType gives the index that counts them.
  */
 #include "core/FormText.h"
 
@@ -12,6 +14,8 @@
 #include "pipeline/form/FieldWords.h"
 #include "pipeline/form/SetControl.h"
 
+#include <cassert>
+
 namespace linealis::web {
 
 namespace {
@@ -19,24 +23,72 @@
 // A table row's readout shows only a length.
 constexpr ReadoutParts lengthsOfRow{.hasLength = true};
 
+// The two visitors below have an overload for each type of control and none for Control itself, so
+// that a new type does not compile until both say what it adds. Popups and radios share the one for
+// Choice.
+
+// Adds to the description of a control what its type calls for.
+struct DescriptionByType {
+    const Form& form;
+    const Language& language;
+    Json& json;
+
+    void operator()(const TextField& field) const
+    {
+        AddWholeName(field);
+        if (IsProse(field)) {
+            json["isProse"] = true;
+        }
+    }
+
+    void operator()(const Choice& choice) const
+    {
+        AddWholeName(choice);
+        // The index in the state counts these items.
+        for (const std::string_view item : choice.Items()) {
+            json["items"].push_back(Message::Listed(item).In(language));
+        }
+    }
+
+    void operator()(const CheckBox& box) const { AddWholeName(box); }
+    void operator()(const Swatch& swatch) const { AddWholeName(swatch); }
+    // Labels get no whole name.
+    void operator()(const Label&) const {}
+
+    void AddWholeName(const Control& control) const
+    {
+        json["wholeName"] = WholeName(form, control).In(language);
+    }
+};
+
+// Adds to the state of a control what its type calls for.
+struct StateByType {
+    const Form& form;
+    const Language& language;
+    Json& json;
+
+    void operator()(const TextField& field) const
+    {
+        json["hint"] = HintOf(field).In(language);
+        // A remark is given only when it is not empty.
+        if (const Message remark = RemarkWithCaption(form, field); !remark.IsEmpty()) {
+            json["remark"] = remark.In(language);
+        }
+    }
+
+    void operator()(const Choice& choice) const { json["index"] = choice.ListIndex(); }
+    void operator()(const CheckBox&) const {}
+    void operator()(const Swatch&) const {}
+    void operator()(const Label&) const {}
+};
+
 Json StateOf(const Form& form, Control& control, const Language& language)
 {
-    // Every control gets a value, a caption and whether it is enabled. Text fields add a hint, and
-    // a remark only when it is not empty. Popups and radios add the index of their choice.
+    // Every control gets a value, a caption and whether it is enabled. Its type adds the rest.
     Json json = {{"value", ValueOf(control)},
                  {"caption", CaptionOf(control).In(language)},
                  {"enabled", control.IsEnabled()}};
-    if (control.Kind() == ControlKind::Text) {
-        // The cast relies on Kind() having been checked as Text.
-        const auto& field = static_cast<const TextField&>(control);
-        json["hint"] = HintOf(field).In(language);
-        if (const Message remark = RemarkWithCaption(form, field); !remark.IsEmpty()) {
-            json["remark"] = remark.In(language);
-        }
-    }
-    if (control.Kind() == ControlKind::Popup || control.Kind() == ControlKind::Radio) {
-        json["index"] = static_cast<const Choice&>(control).ListIndex();
-    }
+    Visit(control, StateByType{form, language, json});
     return json;
 }
 
@@ -47,17 +99,16 @@
 {
     for (const LaidGroup& group : groups) {
         for (const LaidRow& row : group.rows) {
-            if (row.isOfTable) {
-                // A table row gets one readout for all of its controls, and its places are
-                // skipped.
-                readouts.push_back({row.Controls(), lengthsOfRow});
-                continue;
-            }
+            // The order is that in which DescribeRow numbers: the places first, then the table row.
             for (const LaidControl& place : row.places) {
                 if (!place.readout.IsEmpty()) {
                     readouts.push_back({{place.control}, place.readout});
                 }
             }
+            if (row.isOfTable) {
+                // A table row gets one readout for all of its controls.
+                readouts.push_back({row.Controls(), lengthsOfRow});
+            }
         }
     }
 }
@@ -68,18 +119,7 @@
     // readout.
     Control& control = *place.control;
     Json json = {{"name", control.Name()}, {"type", TypeName(control.Kind())}};
-    // Labels get no whole name.
-    if (control.Kind() != ControlKind::Label) {
-        json["wholeName"] = WholeName(form, control).In(language);
-    }
-    if (IsProse(control)) {
-        json["isProse"] = true;
-    }
-    if (control.Kind() == ControlKind::Popup || control.Kind() == ControlKind::Radio) {
-        for (const std::string_view item : static_cast<const Choice&>(control).Items()) {
-            json["items"].push_back(Message::Listed(item).In(language));
-        }
-    }
+    Visit(control, DescriptionByType{form, language, json});
     if (place.hasCaption || control.Declared().captionAbove) {
         const Label* const label = control.CaptionLabel();
         // When no label captions the control, the control names itself.
@@ -112,7 +152,8 @@
     Json json = {{"cells", std::move(cells)}};
     if (row.isOfTable) {
         json["isOfTable"] = true;
-        // A table row's readout is numbered after those of its controls.
+        // A table row's readout is numbered after those of its controls. The constructor collects
+        // them in the same order.
         json["readout"] = readout++;
         if (row.above != nullptr) {
             json["copy"] = NameOfCopy(row).In(language);
@@ -137,6 +178,8 @@
                              {"isFile", group.group == Group::File},
                              {"rows", std::move(rows)}});
     }
+    // Every number must have its text in the state, and every text its number.
+    assert(readout == readouts.size());
     return {{"groups", std::move(described)}, {"hasTables", HasTables(form)}};
 }
 
